Running gamedata_pack append on an executable that already carries a data archive puts a second archive behind the first. A reader that searches from the start of the file meets the old one first, so new data can go unnoticed and the file grows with each run. Appending should replace the archives that earlier runs left, giving the same file as a single run. It should also refuse an ARCHIVE that is not a complete MPQ archive before it touches the executable. A failed write should be reported and should not leave part of an archive behind.

The append function reads ARCHIVE, asks for the size of EXECUTABLE, writes zeros up to the next multiple of 512 and then writes the archive bytes. It never looks at what EXECUTABLE already contains. That is right for a freshly linked program, but it is wrong for one that has been through the command before.

The comment at the top of the tool gives the reason for the padding: MPQ readers look for a header at 512-byte boundaries, and the program opens its own file as the data archive. A reader that goes through those boundaries from the start meets the older header first. loadGameData passes the running program's own file to the loader, so after a second append the program probably keeps loading the old tables. I infer that from the search order and have not confirmed it in the reader, but carrying two archives is wrong in any case, because one of them is dead weight.

A concrete case shows it. Take an executable of 1300 bytes and an archive of 700 bytes. The first run pads with 236 zeros to 1536 and ends at 2236 bytes, which is correct. A second run today starts from 2236, pads with 324 zeros to 2560 and ends at 3260 bytes, with the old archive still at 1536 and the new one at 2560. What I want is that the second run also ends at 2236 bytes, with the new archive at 1536.

So append has to recognise an archive that it wrote itself. The signature alone is too weak a test, because a program that reads MPQ files may well contain those four bytes among its own constants, and they could happen to fall on a boundary. I need to know where the archive ends, and I should cut only when it ends where the file ends.

The header has an archiveSize field, but the format notes call it unreliable in maps found in the wild and say that it is never trusted. The writer documents its layout instead: header, file data, hash table, block table. The end of the block table is therefore the end of the archive, and blockTableOffset plus blockTableCount times kTableEntrySize gives the length. I put this in archiveEnd, which returns nullopt when the signature is missing, when there is no room for a header, or when the computed length does not fit in the bytes at hand. The arithmetic is done in 64 bits, so a garbage count cannot wrap round to a plausible length.

Executables that the present code has already appended to twice deserve the same treatment. If I removed just the last archive, the oldest one would stay in front of the new one. programSize therefore walks the boundaries from the end towards the start and lowers its idea of the size each time it finds an archive that ends there. An older archive is followed by the padding of the next run, so I accept fewer than 512 bytes after its end, provided that they are all zero.

For the 3260-byte file, the walk finds the archive at 2560, which ends exactly at 3260, so the size becomes 2560. It then reaches 1536, where the older archive ends at 2236 and is followed by 324 zeros, so the size becomes 1536. Nothing matches at 1024 or 512, and the result is 1536. That is already a multiple of 512, so the padding is zero and the finished file has 2236 bytes, the same as after one run on the fresh program.

The walk stops before offset 0. A file that starts with an archive header is not a program with an archive behind it, and treating it as one would empty the file. An archive followed by other, nonzero bytes is not recognised either. In that case append adds behind it as it does today, which is safer than cutting away bytes whose meaning the tool does not know.

Now that the command may shorten EXECUTABLE, ARCHIVE has to be checked first. Today any file that can be read and is not empty is accepted, so swapping the two arguments writes the executable behind the archive and reports success. Requiring archiveEnd at offset 0 to equal the file's size refuses a swapped or truncated file before anything is written. It also guarantees that whatever gets appended can be recognised by the next run. This is stricter than today: an MPQ file whose block table is not at its end is now refused, but the archives that Writer makes have it there by their documented layout.

The cutting also depends on having read EXECUTABLE completely. If a read stopped early, the computed size would be too small and resize_file would destroy part of the program. I therefore keep the file_size call and compare its answer with the number of bytes read, and any mismatch gives the existing "cannot read" message. resize_file is called before writing only when there is an earlier archive to remove, so a fresh executable is written just as it is now.

The failure path needs care as well. The present check looks at the stream before it is closed, so an error that appears when buffered bytes are flushed goes unreported. I close the stream first and then test it. If the write failed, I resize the file back to the program's size, because a partial archive would leave a header on a boundary while its tables are missing, and a later run would not recognise it. That restoration is best effort, and the command reports failure either way.

I considered building the whole result in a temporary file and renaming it over EXECUTABLE. That would keep the old archive if the disk filled up, but the new file would need the executable's permissions carried over. Since this is a build step that can simply be run again, I prefer to work in place. The cost is that a write that fails after the cut leaves the program without data until the next successful run.

A test should append to a small file that is not a multiple of 512 bytes, append again, and require the bytes to be identical. It should then append a different archive and compare the result with a fresh copy that received just that archive. A file with two archives and zero padding between them should come out with one. A truncated archive and swapped arguments should both fail and leave the file to be extended unchanged. A program with the bare signature on a boundary should keep all its bytes.

@@ -7,16 +7,23 @@
 //   gamedata_pack append EXECUTABLE ARCHIVE
 //       Pads EXECUTABLE with zeros to a multiple of 512 bytes and appends ARCHIVE: MPQ readers
 //       look for an archive header at 512-byte boundaries, so the program opens its own file as
-//       the data archive.
+//       the data archive. Archives that earlier runs appended to EXECUTABLE are replaced: a
+//       reader going through the boundaries from the start would meet the oldest header first.
+//       ARCHIVE must be a complete archive with its block table at the end, as `build` makes it.
 #include "gamedata/game_data.h"
 #include "gamedata/game_data_files.h"
+#include "mpq/format.h"
 #include "mpq/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,7 @@
 
 namespace {
 
-constexpr std::uintmax_t kArchiveAlignment = 512;
+constexpr std::size_t kArchiveAlignment = mpq::kHeaderAlignment;
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +65,37 @@
     return false;
   }
   return true;
+}
+
+// Where the archive that begins at `offset` ends; nullopt when no complete archive begins there.
+// mpq::Writer puts the block table last, so an archive ends where that table does. The header's
+// own size field is not consulted: the format notes call it unreliable.
+std::optional<std::size_t> archiveEnd(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < mpq::kHeaderSize) return std::nullopt;
+  const std::uint8_t* header = bytes.data() + offset;
+  if (mpq::loadU32(header) != mpq::kSignature) return std::nullopt;
+  const std::uint64_t tableOffset = mpq::loadU32(header + offsetof(mpq::Header, blockTableOffset));
+  const std::uint64_t tableCount = mpq::loadU32(header + offsetof(mpq::Header, blockTableCount));
+  const std::uint64_t length = tableOffset + tableCount * mpq::kTableEntrySize;
+  if (length < mpq::kHeaderSize || length > bytes.size() - offset) return std::nullopt;
+  return offset + static_cast<std::size_t>(length);
+}
+
+// The size of an executable without the archives that earlier runs appended to it; its whole size
+// when it carries none. The boundaries are tried from the end to the start, so that of several
+// archives one behind the other each is found. Behind an older one lies the padding of the next
+// run: fewer than kArchiveAlignment bytes, all zero. Offset 0 is the program's own start.
+std::size_t programSize(std::span<const std::uint8_t> file) {
+  std::size_t size = file.size();
+  for (std::size_t at = size / kArchiveAlignment * kArchiveAlignment; at > 0; at -= kArchiveAlignment) {
+    const std::optional<std::size_t> end = archiveEnd(file.first(size), at);
+    if (!end) continue;
+    const std::span<const std::uint8_t> rest = file.subspan(*end, size - *end);
+    const bool onlyPadding = rest.size() < kArchiveAlignment &&
+                             std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (onlyPadding) size = at;
+  }
+  return size;
 }
 
 int fail(const std::string& message) {
@@ -106,15 +144,30 @@
 int append(const fs::path& executable, const fs::path& archivePath) {
   auto archive = readFile(archivePath);
   if (!archive || archive->empty()) return fail("cannot read " + archivePath.string());
+  if (archiveEnd(*archive, 0) != archive->size())
+    return fail(archivePath.string() + " is not a complete MPQ archive");
+
+  // The file may be cut below, so it must have been read to its end.
+  const auto program = readFile(executable);
   std::error_code ec;
-  std::uintmax_t size = fs::file_size(executable, ec);
-  if (ec) return fail("cannot read " + executable.string());
+  const std::uintmax_t fileSize = fs::file_size(executable, ec);
+  if (ec || !program || program->size() != fileSize) return fail("cannot read " + executable.string());
+
+  const std::size_t size = programSize(*program);
+  if (size != program->size()) fs::resize_file(executable, size, ec);
+  if (ec) return fail("cannot remove the earlier archive from " + executable.string());
+
   std::ofstream out(executable, std::ios::binary | std::ios::app);
   const std::uintmax_t padding = (kArchiveAlignment - size % kArchiveAlignment) % kArchiveAlignment;
   const std::vector<char> zeros(static_cast<std::size_t>(padding), '\0');
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   out.write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
-  if (!out) return fail("cannot append to " + executable.string());
+  out.close();  // the last bytes may be written only now
+  if (!out) {
+    // Part of an archive must not stay: its header would hide the archive of the next run.
+    fs::resize_file(executable, size, ec);
+    return fail("cannot append to " + executable.string());
+  }
   return 0;
 }
 
